When two editors are open and the pointer comes to rest over the one further back in the desktop order, that editor is brought to the front, but the hover stays as it was. The wrong control can stay highlighted, or the right one unlit, until the pointer moves again. After such a change of order, the hover should settle on the editor under the pointer without another movement. A drag in progress or an open menu must not be disturbed: the hover should catch up once that is over, if two editors are still open. What `update()` returns must stay the same.

`Watch::update()` does one job today. It collects the editors whose windows are showing, asks the display which of those windows holds the pointer, and calls `handleBroughtToFront()` on that window's peer when another editor's window is in front of it in the desktop order. Then it returns the editor under the pointer. Nothing after the raise tells the framework that its idea of the hovered component may now be wrong.

That matters because the framework probably works out the hovered component only when a pointer event reaches it. If the pointer enters the rear editor and stops, the last event has already been judged by the old order. The timer corrects the order shortly afterwards, but no event follows, so the old result stands until the pointer moves.

The `mouseExit` handler has a similar gap. Its comment relies on an enter that follows and is judged by the new order. If the exit is itself the framework's reaction to the pointer arriving in the other window, that arrival has already been looked up when `mouseExit` runs. The order is then right, but the lookup is not repeated.

Take editors A and B, registered in that order, with B at desktop index 0 and A at index 1. The pointer rests over B, so `findNativeWindowUnderPointer` gives 1. The present loop starts at index 1, meets A's window, sees that it is not `windows[1]`, raises B and returns B. At the next check B is frontmost, so nothing happens at all, and the hover remains whatever it was before the raise.

With the new code the same input also raises B and returns B, but `hoverIsStale` is set just before the raise. `refreshHover()` then finds no modal component and no drag, clears the flag and calls `triggerFakeMove()` on the main mouse source. That makes the framework repeat its lookup for the last known position, this time with B in front. The following check finds B in front and the flag clear, so it sends nothing.

I considered doing without a flag, by comparing the top-level window of the component under the mouse with the window the display reports. The trouble is the case where the framework legitimately finds no component at that position. The comparison would then fail at every check and send a fake move each time, for as long as the pointer stayed there. A flag set only by a real change of order gives at most one refresh per change.

A drag needs care. While a button is held, the pointer's events belong to the control that was pressed, and a forced move would probably reach it as an extra drag event. So `refreshHover()` returns early when `isDragging()` is true and leaves the flag set. Suppose the user drags a control in A and the pointer crosses into B: B is raised as it is now, the hover is left alone, and the refresh goes out after the release.

To make that prompt I add a `mouseUp` handler that calls `refreshHover()` only. It does not ask the display again, because the header promises that question for pointer exits and the periodic check, and I want that description to stay true. If the framework still counts the button as down while it delivers the release, the flag survives and the next timer check does the work.

A modal component is handled the same way. The existing rule already leaves the order alone while one is open, and `refreshHover()` now waits for it too. This covers a raise during a drag whose release opens a menu. The refresh has to run on every path through `update()`, including those that return null, otherwise a pending one could be stranded when the pointer is over no editor. For that reason `update()` becomes a short function that sets the order, refreshes the hover and returns the editor.

The ordering code moves into `bringEditorUnderPointerToFront()`. I take the chance to replace the parallel vectors `shown`, `windows` and `peers` with one vector of `ShownEditor`, since the same index had to be applied to all three. Finding the frontmost editor window becomes `findFrontmostWindow()`. The old loop raised nothing when no editor window turned up in the desktop list, so I keep an explicit null check there rather than let a null result count as a different window.

The flag also has to be cleared when watching stops. With fewer than two editors registered there is no order between them to correct, and a flag left over from an earlier drag would cause an unexplained move when a second editor opens later. The cost is that a refresh still pending at that moment is dropped, and the remaining editor gets its hover from the next real event. I accept that, because the conflict between the two windows is gone by then.

Callers of `update()` get the same return value for the same state: null with fewer than two shown editors, with a modal component open, or with the pointer over none of them, and the editor otherwise. What they can notice is one additional pointer move delivered after a raise. It should arrive asynchronously, so a raise inside `mouseExit` should not re-enter the framework's event handling. I still have to check that no control treats a move at an unchanged position as user input.

A test should open two overlapping editors with the pointer still over the rear one, call `update()`, let the message loop run, and check that the control under the pointer has received its enter without any movement. A second call should produce no further move. Another case should hold a button while the order changes, check that the dragged control sees no forced event, and then check that the hover is corrected after the release. These cases need a display where the pointer can be placed, so they probably belong with whatever already exercises the X11 behaviour.

@@ -26,43 +26,89 @@
 
     juce::Component* update()
     {
-        std::vector<juce::Component*> shown, windows;
-        std::vector<juce::ComponentPeer*> peers;
-        std::vector<void*> handles;
+        auto* editor = bringEditorUnderPointerToFront();
+        // On every path: a refresh put off earlier may be due although the order is right now.
+        refreshHover();
+        return editor;
+    }
+
+private:
+    struct ShownEditor
+    {
+        juce::Component* editor;
+        juce::Component* window;
+        juce::ComponentPeer* peer;
+    };
+
+    std::vector<ShownEditor> findShownEditors() const
+    {
+        std::vector<ShownEditor> shown;
         for (auto* editor : editors)
         {
             auto* window = editor->getTopLevelComponent();
             auto* peer = window->getPeer();
             if (peer == nullptr || ! window->isShowing())
                 continue;
-            shown.push_back (editor);
-            windows.push_back (window);
-            peers.push_back (peer);
-            handles.push_back (peer->getNativeHandle());
+            shown.push_back ({ editor, window, peer });
         }
+        return shown;
+    }
+
+    juce::Component* bringEditorUnderPointerToFront()
+    {
+        const auto shown = findShownEditors();
+        std::vector<void*> handles;
+        for (const auto& candidate : shown)
+            handles.push_back (candidate.peer->getNativeHandle());
+
         // A modal component (a menu) takes the presses itself and would raise its own window again.
-        if (windows.size() < 2 || juce::Component::getNumCurrentlyModalComponents() > 0)
+        if (shown.size() < 2 || juce::Component::getNumCurrentlyModalComponents() > 0)
             return nullptr;
 
         const auto under = platform::findNativeWindowUnderPointer (handles);
         if (under < 0)
             return nullptr;
 
-        // The frontmost of the editors' windows in the desktop order; the others' windows are not ours to move.
+        const auto& target = shown[(size_t) under];
+        auto* frontmost = findFrontmostWindow (shown);
+        if (frontmost != nullptr && frontmost != target.window)
+        {
+            hoverIsStale = true;
+            target.peer->handleBroughtToFront();
+        }
+        return target.editor;
+    }
+
+    // The frontmost of the editors' windows in the desktop order; the others' windows are not ours to move.
+    static juce::Component* findFrontmostWindow (const std::vector<ShownEditor>& shown)
+    {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = desktop.getNumComponents(); --i >= 0;)
         {
             auto* component = desktop.getComponent (i);
-            if (std::find (windows.begin(), windows.end(), component) == windows.end())
-                continue;
-            if (component != windows[(size_t) under])
-                peers[(size_t) under]->handleBroughtToFront();
-            break;
+            if (std::any_of (shown.begin(), shown.end(),
+                             [component] (const ShownEditor& candidate) { return candidate.window == component; }))
+                return component;
         }
-        return shown[(size_t) under];
+        return nullptr;
     }
 
-private:
+    // The framework looks for the hovered component when a pointer event arrives, so a pointer at rest keeps the
+    // hover of the old order until the framework is made to look again. A drag or a modal component has the
+    // pointer to itself: the refresh then waits for a later call.
+    void refreshHover()
+    {
+        if (! hoverIsStale || juce::Component::getNumCurrentlyModalComponents() > 0)
+            return;
+
+        auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        if (mouse.isDragging())
+            return;
+
+        hoverIsStale = false;
+        mouse.triggerFakeMove();
+    }
+
     void setActive (bool shouldBeActive)
     {
         if (shouldBeActive == active)
@@ -77,11 +123,15 @@
         {
             juce::Desktop::getInstance().removeGlobalMouseListener (this);
             stopTimer();
+            hoverIsStale = false;
         }
     }
 
+    // The end of a drag is where a hover refresh put off during it becomes due.
+    void mouseUp (const juce::MouseEvent&) override { refreshHover(); }
+
     // Leaving a window is where the pointer may have gone into another editor's: the framework handles the
-    // enter that follows with the order this sets.
+    // enter that follows with the order this sets, and the hover refresh covers one it has handled already.
     void mouseExit (const juce::MouseEvent& event) override
     {
         auto* window = event.eventComponent != nullptr ? event.eventComponent->getTopLevelComponent() : nullptr;
@@ -93,6 +143,7 @@
 
     std::vector<juce::Component*> editors;
     bool active = false;
+    bool hoverIsStale = false; // the order has changed since the framework last looked for the hovered component
 };
 
 std::unique_ptr<EditorPointerOrder::Watch>& EditorPointerOrder::instance()
